The strip's painting tests check the normal, hot and active looks in just one arrangement: middle tab active, last tab hot. A painter that ties a look to a position, or draws the overlaps wrongly when an end tab is active, would still pass. Please cover the three-tab strip with each tab active in turn and each other tab hot, including the overlaps that the active tab should cover. Also check that the red close circle leaves one inactive tab when the mouse moves to the next one's glyph, and that both scroll arrows look active partway through scrolling. Existing checks must stay as strict.

The pixel checks for the three tab looks all sit in NormalHotAndActiveTabs, and they describe a single picture. Tab 1 is active, the mouse is at (385, 15) over tab 2, and tab 0 is left as the normal one. The colours are probed thoroughly there, but each look is only ever seen on one tab. Nothing ties the look to the tab's state rather than to its place in the strip.

That matters because the tabs overlap. The comment in the test gives the spans 0..170, 150..320 and 300..470, so each neighbouring pair shares 20 pixels. Which tab ends up on top depends on which one is active. An active tab at either end has only one neighbour, and that case is not looked at here at all.

The cheapest answer would be to copy the block of six probes and change the x values for another arrangement. With three tabs there are six ordered pairs of distinct active and hot tabs, so that would mean many nearly identical lines with hand-computed coordinates. I prefer to name the look once, as a function of the tab and its TabState, and let a loop go through the pairs.

The probes must not get weaker on the way. The existing points translate cleanly into offsets from a tab's left end: the normal look is probed 60 pixels in, the hot look 140 pixels in, and the active look 40 pixels in. I keep those offsets, the rows 4 and 25, and the tolerances: 12 for both normal probes, 24 for both hot ones, and 12 and 16 for the active ones. For tabs 0, 2 and 1 this gives x values of 60, 440 and 190, which are exactly the points in use today.

The left end of a tab is its index times cMaxTabWidth. The layout header sets that constant to 150, and a full-width tab is 20 wider with a 20 pixel overlap, so the step between tabs is 150. This agrees with the spans in the test's comment. It holds for unpinned tabs of full width, and the helper's comment should say so, because a pinned or squeezed strip has other positions.

The tolerances still separate the looks from each other. Rgb(16777215) is pure white, while the active gradient starts at Rgb(16313833), which is (233, 237, 248). The largest channel difference is 22, above the tolerance of 12, so a normal tab cannot pass for an active one at the top probe. The hot gradient starts at (0, 128, 64), which is far from both.

Take tab 2 active and tab 0 hot as an example. Under the present lines this arrangement is never painted, so a strip that drew the light blue gradient only on the middle tab would pass. Under the new lines tab 2 is probed at x 340 for the active colours, tab 0 at x 140 for the green ones, and tab 1 at x 210 for white to light grey. The faulty strip would fail at x 340, and the failure would name the tab and the point.

The overlap checks move with the active tab too. Today they compare (165, 20) and (305, 20) with (190, 20), which is 15 and 155 pixels into tab 1 against 40 pixels in. I use the same offsets in the loop, but skip the left one when tab 0 is active and the right one when tab 2 is active, because there is no neighbour on that side. For active tab 0 that leaves (155, 20) against (40, 20).

Captions are a possible trap. Row 20 lies close to the text, and a caption of a different width could put part of a letter under the reference pixel at offset 40. The present check relies on the middle tab's caption leaving that pixel clear. In the loop I give all three tabs the caption "Stok Kartları", so every tab should be the same drawing shifted by 150 pixels, and font metrics should not decide the result.

I leave out the case where the active tab is also under the mouse. The current checks do not say which look wins there, and a test should not settle that by guesswork. After SetActiveTab the loop always hovers a different tab and asserts HotIdx before it reads any pixels, so a wrong hover is reported as such and not as a wrong colour. Consecutive hover points also always differ, so each one is a real mouse move.

The close glyph has a similar gap. The test moves to (299, 15), finds TabX equal to 1 and sees a red circle with a white cross, then moves away to (80, 15) and goes on to AutoHideClose. It never looks at whether the circle goes away again while glyphs are showing. Moving on to (449, 15), the same distance from the end of tab 2, should give TabX equal to 2 and the red circle there. Tab 1 should have its grey cross back, with no red left at (299, 11).

For the scroll arrows, the present checks cover ScrollOff at 0 and at ScrollMax. In each of them one arrow has the fill of 224 and the other the fill of 255. An implementation that simply swapped the two fills would satisfy both ends. One ScrollTick after the start is a position where neither limit is reached, so both arrows should be white. I assert that ScrollOff is above 0 and below ScrollMax first, which makes the precondition explicit without fixing the step size. The forty ticks that follow still run to the end, since they already cover the whole distance from 0.

The arrow and glyph additions stay in their existing tests, because the set-up is already there and the new checks are the missing steps in the same sequence. The tab pairs get a test of their own, since they need equal captions, and mixing them into the picture test would change the saved smarttabs_normal_hot.png. The new steps read the strip through Picture and save no files, so the set of PNGs to look at stays as it is.

What needs watching is failure output. Inside a double loop a bare colour mismatch says little, so the gradient check reports the point it read, and a scoped trace adds the active and hot indexes. Everything used comes from the strip's public interface, TSmartTabsTestAccess and gtest, so no other file has to change.

@@ -42,6 +42,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << QColor(AActual).name().toStdString() << " is not near "
                                          << QColor(AExpected).name().toStdString();
+}
+
+// Whether the gradient at AX runs from ATop to ABottom, probed near the tabs' upper and lower ends.
+::testing::AssertionResult Gradient(const QImage& APicture, int AX, QRgb ATop, int ATopTolerance, QRgb ABottom,
+                                    int ABottomTolerance)
+{
+    const ::testing::AssertionResult top = Near(APicture.pixel(AX, 4), ATop, ATopTolerance);
+    if (!top)
+        return ::testing::AssertionFailure() << "at (" << AX << ", 4): " << top.message();
+    const ::testing::AssertionResult bottom = Near(APicture.pixel(AX, 25), ABottom, ABottomTolerance);
+    if (!bottom)
+        return ::testing::AssertionFailure() << "at (" << AX << ", 25): " << bottom.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The left end of a tab in a strip of unpinned tabs at their full width.
+int TabLeft(int ATab)
+{
+    return ATab * cMaxTabWidth;
+}
+
+// Whether such a tab is painted as AState, probed clear of its neighbours.
+::testing::AssertionResult TabLooks(const QImage& APicture, int ATab, TabState AState)
+{
+    const int left = TabLeft(ATab);
+    switch (AState) {
+    case stNormal:  // white to light grey
+        return Gradient(APicture, left + 60, Rgb(16777215), 12, Rgb(15790320), 12);
+    case stHot:  // the green gradient
+        return Gradient(APicture, left + 140, Rgb(4227072), 24, Rgb(8454016), 24);
+    case stSelected:  // the light blue gradient
+        return Gradient(APicture, left + 40, Rgb(16313833), 12, Rgb(14857895), 16);
+    }
+    return ::testing::AssertionFailure() << "no look for state " << int(AState);
 }
 
 // A window with a strip along its top.
@@ -59,6 +93,8 @@
         Pump();
     }
     QImage Picture() { return T::Picture(*tabs); }
+    // Hovers the middle of a full-width tab, away from its close glyph.
+    void HoverTab(int ATab) { Hover(QPoint(TabLeft(ATab) + 85, 15)); }
     void Hover(QPoint APoint)
     {
         QTest::mouseMove(tabs, APoint);
@@ -114,21 +150,48 @@
         s.tabs->AddTab(QString::fromUtf8(caption));
     s.tabs->SetActiveTab(1);
     // Three tabs of 170: 0..170, 150..320, 300..470.
-    s.Hover(QPoint(385, 15));
+    s.HoverTab(2);
     ASSERT_EQ(T::HotIdx(*s.tabs), 2);
     const QImage picture = SaveStripPicture(s.tabs, QStringLiteral("smarttabs_normal_hot.png"));
-    // Tab 0, normal: white to light grey.
-    EXPECT_TRUE(Near(picture.pixel(60, 4), Rgb(16777215)));
-    EXPECT_TRUE(Near(picture.pixel(60, 25), Rgb(15790320)));
-    // Tab 2, hot: the green gradient.
-    EXPECT_TRUE(Near(picture.pixel(440, 4), Rgb(4227072), 24));
-    EXPECT_TRUE(Near(picture.pixel(440, 25), Rgb(8454016), 24));
-    // Tab 1, active: the light blue gradient.
-    EXPECT_TRUE(Near(picture.pixel(190, 4), Rgb(16313833)));
-    EXPECT_TRUE(Near(picture.pixel(190, 25), Rgb(14857895), 16));
+    EXPECT_TRUE(TabLooks(picture, 0, stNormal));
+    EXPECT_TRUE(TabLooks(picture, 2, stHot));
+    EXPECT_TRUE(TabLooks(picture, 1, stSelected));
     // The active tab lies over its neighbours: its gradient covers their overlaps.
     EXPECT_TRUE(Near(picture.pixel(165, 20), picture.pixel(190, 20), 16));
     EXPECT_TRUE(Near(picture.pixel(305, 20), picture.pixel(190, 20), 16));
+}
+
+TEST(SmartTabsPaint, LooksFollowTheActiveAndTheHotTab)
+{
+    PaintStrip s;
+    s.tabs->SetTransparent(false);
+    // One caption for all, so that the tabs differ in nothing but their state.
+    for (int i = 0; i < 3; ++i)
+        s.tabs->AddTab(QStringLiteral("Stok Kartları"));
+    for (int active = 0; active < 3; ++active) {
+        for (int hot = 0; hot < 3; ++hot) {
+            if (hot == active)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", hot " << hot);
+            s.tabs->SetActiveTab(active);
+            s.HoverTab(hot);
+            ASSERT_EQ(T::HotIdx(*s.tabs), hot);
+            const QImage picture = s.Picture();
+            for (int tab = 0; tab < 3; ++tab) {
+                const TabState state = tab == active ? stSelected : tab == hot ? stHot : stNormal;
+                EXPECT_TRUE(TabLooks(picture, tab, state)) << "tab " << tab;
+            }
+            // The active tab covers the overlap with each neighbour it has.
+            const int left = TabLeft(active);
+            const QRgb inside = picture.pixel(left + 40, 20);
+            if (active > 0) {
+                EXPECT_TRUE(Near(picture.pixel(left + 15, 20), inside, 16)) << "left overlap";
+            }
+            if (active < 2) {
+                EXPECT_TRUE(Near(picture.pixel(left + 155, 20), inside, 16)) << "right overlap";
+            }
+        }
+    }
 }
 
 TEST(SmartTabsPaint, CloseGlyphsAndTheirHover)
@@ -148,6 +211,14 @@
     // A red circle with a white cross.
     EXPECT_TRUE(Near(picture.pixel(299, 11), qRgb(192, 52, 52), 30));
     EXPECT_TRUE(Near(picture.pixel(299, 15), qRgb(255, 255, 255), 60));
+    // On the glyph of tab 2 (ends at 470) the circle moves there, and tab 1 has its grey cross back.
+    s.Hover(QPoint(449, 15));
+    EXPECT_EQ(T::TabX(*s.tabs), 2);
+    picture = s.Picture();
+    EXPECT_TRUE(Near(picture.pixel(449, 11), qRgb(192, 52, 52), 30));
+    EXPECT_TRUE(Near(picture.pixel(449, 15), qRgb(255, 255, 255), 60));
+    EXPECT_FALSE(Near(picture.pixel(299, 11), qRgb(192, 52, 52), 30));
+    EXPECT_TRUE(Near(picture.pixel(299, 15), Rgb(6974058), 40));
     // Narrow inactive tabs lose the glyph while AutoHideClose is on; the active one keeps it.
     s.Hover(QPoint(80, 15));
     s.tabs->SetAutoHideClose(true);
@@ -206,6 +277,13 @@
     // the active fill.
     EXPECT_TRUE(Near(picture.pixel(left, 14), qRgb(224, 224, 224), 6));
     EXPECT_TRUE(Near(picture.pixel(right, 14), qRgb(255, 255, 255), 6));
+    // Between the two ends both arrows have the active fill.
+    T::ScrollTick(*s.tabs);
+    ASSERT_GT(L.ScrollOff, 0);
+    ASSERT_LT(L.ScrollOff, L.ScrollMax);
+    picture = s.Picture();
+    EXPECT_TRUE(Near(picture.pixel(left, 14), qRgb(255, 255, 255), 6));
+    EXPECT_TRUE(Near(picture.pixel(right, 14), qRgb(255, 255, 255), 6));
     for (int i = 0; i < 40; ++i)
         T::ScrollTick(*s.tabs);
     ASSERT_EQ(L.ScrollOff, L.ScrollMax);
